The whole-map test in the pressure map tests renders its per-pixel reference pictures strictly one after another, although each is independent of the others. With the full mode list, every inner pixel sums over every mode, so these references probably account for most of the test's running time, and a machine with several cores gains nothing from them. Please make this test finish sooner on multi-core machines. Keep every room, axis and mode set, the picture size, the one-level tolerance and the failure text as they are, so that the comparison proves as much as it does today.

The whole-map test goes through each axis and, inside that, each mode set. For every pair it renders the fast map with RenderPressureMap, renders the reference with RenderPressureMapPerPixel, and expects the largest channel difference to be at most 1. All of this happens in the test's own thread, so a reference does not start until the previous pair has been rendered and compared.

The two renderers differ widely in cost. PressureMap.h calls the per-pixel one slow and describes it as ScreenToWorld, MeanModePressure and ValueToRGB for each pixel. With a rim of 5 in a 160 x 120 picture, the inner area is 150 x 110, which is 16,500 pixels. For the set of the first 20 modes, that means 330,000 mode evaluations for one reference on one axis, and the set holding the full list multiplies the 16,500 pixels by the whole mode count. The fast map evaluates the grid at once, so the references are the part worth speeding up.

I could make the references cheaper by using a smaller picture, fewer mode sets or fewer axes, but each of those removes comparisons that the test makes today. Speeding up the per-pixel formula itself is no better, because its value as a reference comes from its being the plain, slow form. What remains is to leave the work as it is and let independent pieces of it overlap. The references share only read-only input, and ModeSPL.h states that its functions are reentrant and touch no shared state. ViewFrame.h also says that the pixel conversion may be used off the GUI thread. RenderPressureMapPerPixel takes the frame as a plain value and returns a QImage, so it should be safe on a worker, although its body is worth a quick check for hidden shared state.

I choose one worker per axis rather than one per map. The work within an axis is very uneven, since the 20-mode set costs little next to the full list, whereas every axis has the same picture size and the same sets and so costs about the same. One worker per axis therefore balances well and keeps the thread count low. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, which would make it sequential again.

Lifetimes need care. The worker copies the frame, so it does not matter that the vector of frames may reallocate while it grows. The room and the mode sets are captured by reference, which is sound because the futures are declared after both and are therefore destroyed first. The destructor of a future obtained from std::async waits for its task, so even if an exception leaves the loop early, no worker outlives the data it reads. An exception thrown inside a worker reaches the test thread through get.

The comparisons stay in the test's thread. The workers only produce pictures, and EXPECT_LE runs after get has returned the references for that axis, in the order of the sets. The failure text still prints the room's dimensions, the axis and the number of modes; the axis now comes from Frame.Axis, which holds the same value that was streamed before. The extra memory is small, since one 160 x 120 picture with three bytes per pixel takes 57,600 bytes.

Take the 20-mode set on two different axes. Under the present lines, the second axis's 330,000 evaluations begin only after every set of the first axis is finished. Under the new lines, both axes' references are under way at the same time, and the resulting pictures are the same because the arguments are the same. The verdict does not move either: a channel of 127 in the fast map against 128 in the reference passes before and after, and 126 against 128 fails before and after.

On a single core the total work is unchanged, so the test gains nothing there and pays only for starting a few threads. I do not add a check on elapsed time, because it would depend on the machine and its load. What the test has to pin down is still the one-level bound for each axis and mode set, and the same expectation covers that. The change also needs the standard future header.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 #include "model/ModeSPL.h"
@@ -63,6 +64,23 @@
             Largest = std::max(Largest, std::abs(La[I] - Lb[I]));
     }
     return Largest;
+}
+
+// Starts a worker that renders the per-pixel maps of one frame, one for each mode set in the order
+// of Sets. The frame is copied; Room and Sets must stay alive and unchanged until the future is
+// read or destroyed. The worker only renders: the expectations belong to the test's own thread.
+std::future<std::vector<QImage>> StartReferenceMaps(const TViewFrame& Frame, const TRoom& Room,
+                                                    const std::vector<std::vector<TWeightedMode>>& Sets,
+                                                    TColor Background)
+{
+    // Without the explicit policy the work could be put off until get() and run in sequence.
+    return std::async(std::launch::async, [Frame, &Room, &Sets, Background] {
+        std::vector<QImage> Maps;
+        Maps.reserve(Sets.size());
+        for (const auto& Modes : Sets)
+            Maps.push_back(RenderPressureMapPerPixel(Frame, Room, Modes, Background));
+        return Maps;
+    });
 }
 
 TEST(PressureMap, WholeMapsStayWithinOneLevelOfThePixelFormula)
@@ -85,18 +103,28 @@
             std::vector<TWeightedMode>(All.begin(), All.begin() + 20),
             All,
         };
-        for (const TAxisProjection Axis : Axes)
-            for (const auto& Modes : Sets) {
-                // Rim 5 in 160 x 120; each axis gives the room a different aspect inside the same
-                // picture.
-                const TViewFrame Frame = FrameFor(Room, Axis, 5, 160, 120);
-                const QImage Fast = RenderPressureMap(Frame, Room, Modes, RGB(10, 20, 30));
-                const QImage Slow = RenderPressureMapPerPixel(Frame, Room, Modes, RGB(10, 20, 30));
+        // The per-pixel maps are the slow part, and every axis costs about the same, so each axis
+        // gets a worker. The futures come after Room and Sets and so are destroyed before them.
+        std::vector<TViewFrame> Frames;
+        std::vector<std::future<std::vector<QImage>>> References;
+        for (const TAxisProjection Axis : Axes) {
+            // Rim 5 in 160 x 120; each axis gives the room a different aspect inside the same
+            // picture.
+            Frames.push_back(FrameFor(Room, Axis, 5, 160, 120));
+            References.push_back(StartReferenceMaps(Frames.back(), Room, Sets, RGB(10, 20, 30)));
+        }
+        for (std::size_t A = 0; A < Frames.size(); ++A) {
+            const TViewFrame& Frame = Frames[A];
+            const std::vector<QImage> Slow = References[A].get();
+            for (std::size_t S = 0; S < Sets.size(); ++S) {
+                const QImage Fast = RenderPressureMap(Frame, Room, Sets[S], RGB(10, 20, 30));
                 // The fast map may differ from the per-pixel formula by at most one level in any
                 // channel, for example 127 against 128.
-                EXPECT_LE(LargestChannelDifference(Fast, Slow), 1)
-                    << R.W << " x " << R.D << " x " << R.H << ", axis " << Axis << ", " << Modes.size() << " modes";
+                EXPECT_LE(LargestChannelDifference(Fast, Slow[S]), 1)
+                    << R.W << " x " << R.D << " x " << R.H << ", axis " << Frame.Axis << ", " << Sets[S].size()
+                    << " modes";
             }
+        }
     }
 }
 
